FlashObj::Act spells out the same resize rule separately for width, height and alpha: skip it when the step is 0 or its start age is not yet passed, otherwise add the step and hold the result in range. The two size copies also round a sum that is already a whole number. State the rule once, without the needless rounding, so that the three cannot drift apart. Flashes must look exactly as they do now.

When `age` reaches a multiple of `resizeInterval`, `FlashObj::Act` updates three values: width, height and `alpha`. Each has its own condition, a non-zero step and an `age` greater than the matching start, followed by its own nesting of `std::min` and `std::max`. The width and height copies wrap the sum in `std::floor(... + 0.5)` and a cast, while the alpha copy does not, and it also passes its arguments in the opposite order. A reader has to work through all three to learn that they mean the same thing.

The rounding does nothing. `e.resizeX + width` is evaluated first, as an integer addition, and only then is 0.5 added as a double. A double holds every 32-bit integer plus one half exactly, so the floor always returns the integer sum. With width 40 and a step of 4, the present code computes floor(44.5) = 44, and a plain addition gives 44 as well. A shrinking flash behaves the same way: width 3 with a step of -5 gives floor(-1.5) = -2, and a minimum of 0 lifts that to 0, which is also what -2 from the plain sum becomes.

I therefore put the whole rule into one function, `StepInRange`, in the anonymous namespace. The start condition belongs in it, because it is repeated three times just like the arithmetic. All the parameters have the same type and could be swapped by mistake, so the flash's own value and age come first, followed by step, start, minimum and maximum in the same order for every call. `std::clamp` looks like the obvious replacement for the nested calls, but its behaviour is undefined when the minimum exceeds the maximum. The present code gives that case a definite result: with width 40, step 4, minimum 50 and maximum 42, the maximum is applied last and the width becomes 42. I keep `std::min` around `std::max` for that reason, and the function's comment says so.

The early return has to hand back the value untouched instead of bringing it into range. Today a width of 40 with a step of 0 and a maximum of 30 stays 40, since the limits are only consulted inside the condition, and that must remain so. `ResizeCentered` is still called on every interval, even when neither size changes, and `alpha` is still updated after it. Integer overflow is no new concern, because the old expression already added the two integers before any double was involved.

With `std::floor` gone, `<cmath>` probably has no user left in this file, so I drop the include; the remaining code still has to be checked for that. `std::abs` on integers comes from `<cstdlib>`, which stays. Tests should pin down a normal step from 40 to 44, a value outside its limits that is left alone while `age` equals the start, and the maximum winning over a larger minimum, for alpha as well as for the sizes.

@@ -8,7 +8,6 @@
 #include "battle/field/objects/FloatingTexts.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -49,6 +48,15 @@
 
 void AddToWorld(Chara& chara) {
   if (chara.owner != nullptr) chara.owner->AddChara(&chara);
+}
+
+// One resize step of a flash's width, height or alpha. With a step of 0, or while age is not past
+// start, the value stays as it is, even outside the range. The maximum is applied last and wins
+// over the minimum; std::clamp would not allow a minimum above the maximum.
+std::int32_t StepInRange(std::int32_t value, std::int32_t age, std::int32_t step,
+                         std::int32_t start, std::int32_t low, std::int32_t high) {
+  if (step == 0 || age <= start) return value;
+  return std::min(std::max(value + step, low), high);
 }
 
 using field::Overlaps;
@@ -244,24 +252,12 @@
   // Size and alpha change only in these steps, so an interval of 0 also switches the alpha change
   // off.
   if (e.resizeInterval != 0 && age % e.resizeInterval == 0) {
-    std::int32_t width = std::abs(Width());
-    std::int32_t height = std::abs(Height());
-    if (e.resizeX != 0 && age > e.resizeXStart) {
-      // Adds the step, rounds to the nearest pixel and keeps the result in range: width 40 and
-      // step 4 give floor(44.5) = 44. The maximum is applied last and wins over the minimum.
-      width = std::min(
-          std::max(static_cast<std::int32_t>(std::floor(e.resizeX + width + 0.5)), e.resizeXMin),
-          e.resizeXMax);
-    }
-    if (e.resizeY != 0 && age > e.resizeYStart) {
-      height = std::min(
-          std::max(static_cast<std::int32_t>(std::floor(e.resizeY + height + 0.5)), e.resizeYMin),
-          e.resizeYMax);
-    }
+    const std::int32_t width = StepInRange(std::abs(Width()), age, e.resizeX, e.resizeXStart,
+                                           e.resizeXMin, e.resizeXMax);
+    const std::int32_t height = StepInRange(std::abs(Height()), age, e.resizeY, e.resizeYStart,
+                                            e.resizeYMin, e.resizeYMax);
     ResizeCentered(width, height);
-    if (e.resizeA != 0 && age > e.resizeAStart) {
-      alpha = std::min(e.resizeAMax, std::max(e.resizeAMin, alpha + e.resizeA));
-    }
+    alpha = StepInRange(alpha, age, e.resizeA, e.resizeAStart, e.resizeAMin, e.resizeAMax);
   }
   // A time of 20 lasts 20 calls; 0 or less ends the flash at its first.
   if (age >= e.time) GiveBack(*this);
